The GL state cache marks unknown values in several ways: a reserved object name, -1 sizes and attribute entries, and a validity flag that nothing reads. Blending has no marker of its own, so it borrows the source factor. As a result, turning blending off overwrites the remembered factors, and going back to the same pair sends it to GL again. Before the first invalidate(), the cache also takes name 0 and disabled blending for granted. Please make unknown state uniform, from program start too, and send blend factors only when they differ from what GL holds.

The cache has one question to answer for each piece of state: does GL already hold this value? That splits into whether the cache knows anything, and whether what it knows equals the new value. Today the first half is folded into the values themselves, and each kind of state folds it in differently. Object names and blend factors use kUnknown, the viewport uses a width of -1, and the vertex attributes use -1 in an int that otherwise holds 0 or 1.

The cost shows in invalidate(). It assigns a fresh Cache and then has to repair it, because a fresh Cache claims that name 0 is bound and that the factors are GL_ONE and GL_ZERO. Anyone who adds a field to Cache whose default is a real value must remember to add a matching line there, and the compiler does not object if they forget. The cache.valid flag looks like the general answer, but invalidate() only sets it to the false it already has, and nothing tests it.

Blending is where this does actual harm. blendOn is a plain bool, so it cannot say "unknown". blendFunc() works around that by reading cache.src == kUnknown as a hint that GL_BLEND may be on. For the hint to go away after glDisable, the branch that turns blending off has to write something into cache.src and cache.dst, and it writes GL_ONE and GL_ZERO, although glBlendFunc is not called with them. From then on the cached factors no longer describe GL.

The existing comment says this does no harm, and for correctness that is right: any pair that reaches the comparison differs from GL_ONE and GL_ZERO, so it is sent. But it is always sent, even when GL still holds exactly that pair. The renderer passes its batch key's blend factors to blendFunc(), so a frame that alternates opaque and blended batches probably pays for this on each switch back.

Take three calls after invalidate(): GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, then GL_ONE with GL_ZERO, then the first pair again. The present code issues glEnable and glBlendFuncSeparate, then glDisable, then glEnable and glBlendFuncSeparate again, which makes five GL calls. The last one changes nothing, since glDisable(GL_BLEND) leaves the factors alone. With the enable bit and the factors tracked separately, the third step needs only glEnable, and the total is four.

I could fix blending alone by adding another sentinel, for instance an int blendOn with -1 for unknown, as attrib has. That would work, but it adds one more special value for invalidate() to restore and leaves the mixture in place. I prefer to store the knowledge next to the value. A small template, Tracked, holds a value and a known flag. Its update() records the new value and returns true when GL has to be called, which is the compare-and-store step that the bind functions now spell out by hand.

Because a Tracked starts out unknown, assigning Cache() is the whole of invalidate(), and a field added later is forgotten correctly without further work. It also means that no value is reserved. Today a viewport of 0, 0, -1, -1 right after invalidate() equals the cached default and is skipped, and the name 0xFFFFFFFF would be skipped in the same state. Neither is a sensible argument, but the cache should not be the one to swallow them.

There is one visible consequence at program start. The static cache currently begins with name 0 for every binding and with GL_ONE and GL_ZERO as the factors, so a useProgram(0) made before any invalidate() does not reach GL. With unknown as the starting state it does, and blendFunc(GL_ONE, GL_ZERO) at that point calls glDisable(GL_BLEND). The viewport and the attributes already behave like this, so the rest falls in line. On a fresh context such a call only sets what is already set.

boundFramebuffer() needs care, because the render target and the renderer save its result in order to restore it later. It returns 0 while the framebuffer is unknown, and that has to stay. I considered asking GL through glGetIntegerv in that case, but that would change what those callers receive, and it is a separate question. So the function reads the known flag and falls back to 0, and its comment remains true.

deleteTexture() must forget the binding only when the deleted name is the one the cache knows. An is() query on Tracked covers that: it is true only for a known, equal value, and then known is cleared. The next bindTexture2D() with a recycled name therefore still reaches GL. The check for name 0 in front of it is unaffected.

For the blend factors and the viewport I want to compare several numbers as one value. std::array already has operator==, so an array of two factors and an array of four ints fit Tracked without any comparison code of my own. The price is an include of the array header. The alternative, one Tracked for each number, would need update() called on all of them without short-circuiting, which is easy to get wrong later.

In blendFunc() the order of GL calls stays as it is: first the enable bit, then the factors if blending is on. When blending is off, the function returns before it touches the factors, so their record keeps matching GL. The choice between glBlendFuncSeparate and glBlendFunc depends only on src, so remembering the pair src and dst is enough to know which call was made. The comment about recording GL_ONE and GL_ZERO becomes false and has to go.

One property is lost on purpose. At present, a direct glBlendFunc made elsewhere while blending is off gets corrected by accident, because the next blended batch always resends its factors. Afterwards such a call needs invalidate(), which is what the cache already demands for any direct GL call on state it covers. Code that breaks this rule would already be wrong for textures and buffers, so I accept it.

A test with a counting GL stub should pin down the three-step blend sequence with its four calls, and also that a different pair after an opaque step is sent. It should check that, after invalidate() and equally at program start, a bind of 0 and an opaque blendFunc() each reach GL once and are skipped when repeated. It should also confirm that boundFramebuffer() gives 0 while nothing is known, and that deleting the bound texture lets the same name be bound again.

@@ -8,94 +8,90 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
+
 namespace kit {
 namespace glstate {
 namespace {
 
+// A remembered GL value together with whether it is known at all. It starts out unknown, and an
+// unknown value equals nothing, so the first update() always asks for the GL call.
+template <typename T>
+struct Tracked {
+    T value{};
+    bool known = false;
+
+    bool is(const T& v) const { return known && value == v; }
+    // Records v. True when GL has to be called because it may not hold v yet.
+    bool update(const T& v) {
+        if (is(v)) return false;
+        value = v;
+        known = true;
+        return true;
+    }
+};
+
 struct Cache {
-    bool valid = false;
-    unsigned program = 0, texture = 0, arrayBuffer = 0, elementBuffer = 0, framebuffer = 0;
-    bool blendOn = false;
-    uint32_t src = GL_ONE, dst = GL_ZERO;
-    // A width of -1 matches no real viewport, so the first call goes through.
-    int vx = 0, vy = 0, vw = -1, vh = -1;
-    int attrib[3] = {-1, -1, -1};  // -1: unknown
+    Tracked<unsigned> program, texture, arrayBuffer, elementBuffer, framebuffer;
+    Tracked<bool> blendOn;
+    Tracked<std::array<uint32_t, 2>> blendFactors;  // src, dst; kept while blending is off
+    Tracked<std::array<int, 4>> viewport;           // x, y, width, height
+    Tracked<bool> attrib[3];
 };
 Cache cache;
-constexpr unsigned kUnknown = 0xFFFFFFFFu;
 
 }  // namespace
 
 void invalidate() {
     cache = Cache();
-    // A new Cache holds name 0, which in GL means nothing bound. kUnknown replaces it so that even
-    // a bind of 0 reaches GL.
-    cache.program = cache.texture = cache.arrayBuffer = cache.elementBuffer = kUnknown;
-    cache.framebuffer = kUnknown;
-    cache.src = cache.dst = kUnknown;
-    cache.vw = cache.vh = -1;
-    cache.valid = false;
+    // Everything in a new Cache is unknown, so even a bind of 0 reaches GL.
 }
 
 void useProgram(unsigned program) {
-    if (cache.program == program) return;
-    cache.program = program;
+    if (!cache.program.update(program)) return;
     glUseProgram(program);
 }
 
 void bindTexture2D(unsigned texture) {
-    if (cache.texture == texture) return;
-    cache.texture = texture;
+    if (!cache.texture.update(texture)) return;
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void deleteTexture(unsigned texture) {
     if (texture == 0) return;
-    if (cache.texture == texture) cache.texture = kUnknown;
+    if (cache.texture.is(texture)) cache.texture.known = false;
     glDeleteTextures(1, &texture);
 }
 
 void bindArrayBuffer(unsigned buffer) {
-    if (cache.arrayBuffer == buffer) return;
-    cache.arrayBuffer = buffer;
+    if (!cache.arrayBuffer.update(buffer)) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void bindElementBuffer(unsigned buffer) {
-    if (cache.elementBuffer == buffer) return;
-    cache.elementBuffer = buffer;
+    if (!cache.elementBuffer.update(buffer)) return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void bindFramebuffer(unsigned framebuffer) {
-    if (cache.framebuffer == framebuffer) return;
-    cache.framebuffer = framebuffer;
+    if (!cache.framebuffer.update(framebuffer)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 // Right after invalidate() the answer is 0, whatever GL has bound.
-unsigned boundFramebuffer() { return cache.framebuffer == kUnknown ? 0 : cache.framebuffer; }
+unsigned boundFramebuffer() { return cache.framebuffer.known ? cache.framebuffer.value : 0; }
 
 void blendFunc(uint32_t src, uint32_t dst) {
     const bool on = !(src == GL_ONE && dst == GL_ZERO);
-    if (!on) {
-        // An unknown src means GL_BLEND may be on although blendOn says false, so it is turned off
-        // anyway.
-        if (cache.blendOn || cache.src == kUnknown) glDisable(GL_BLEND);
-        cache.blendOn = false;
-        cache.src = src;
-        cache.dst = dst;
-        return;
+    if (cache.blendOn.update(on)) {
+        if (on)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
     }
-    if (!cache.blendOn) {
-        glEnable(GL_BLEND);
-        cache.blendOn = true;
-    }
-    // Turning blending off records GL_ONE and GL_ZERO without calling glBlendFunc. That does no
-    // harm here: a pair that gets this far differs from it, so it is sent.
-    if (cache.src == src && cache.dst == dst) return;
-    cache.src = src;
-    cache.dst = dst;
+    // Turning blending off leaves the factors in GL alone, so their record stays as well, and
+    // coming back to the same pair needs only the glEnable above.
+    if (!on || !cache.blendFactors.update({{src, dst}})) return;
     // Drawing alpha 0.5 on a transparent pixel leaves 0.5 * 1 + 0 = 0.5 this way, where
     // GL_SRC_ALPHA as the alpha factor would leave 0.25.
     if (src == GL_SRC_ALPHA)
@@ -105,21 +101,14 @@
 }
 
 void viewport(int x, int y, int w, int h) {
-    if (cache.vx == x && cache.vy == y && cache.vw == w && cache.vh == h) return;
-    cache.vx = x;
-    cache.vy = y;
-    cache.vw = w;
-    cache.vh = h;
+    if (!cache.viewport.update({{x, y, w, h}})) return;
     glViewport(x, y, w, h);
 }
 
 void enableVertexAttribs(bool position, bool color, bool texCoord) {
     const bool want[3] = {position, color, texCoord};
     for (unsigned i = 0; i < 3; ++i) {
-        // The entry is -1, 0 or 1, so after invalidate() it differs from both wishes and GL is
-        // called.
-        if (cache.attrib[i] == int(want[i])) continue;
-        cache.attrib[i] = int(want[i]);
+        if (!cache.attrib[i].update(want[i])) continue;
         if (want[i])
             glEnableVertexAttribArray(i);
         else
